When a step of the trimmed-image size test fails, the output gives little more than the step's name and raw Ruby values. The error reports captured during the test are thrown away, and a missing temporary folder or unreadable test picture shows up as a string of misleading step failures.

A failed step check should tell which reports the operation made and, for a wrong answer, name the answers readably. Broken preparation should stop the test with its own message. The test should also check that an output file exists exactly when a step should answer true, and that the picture with nothing to trim is reported as such.

The test drives a table of steps through the Ruby method bodies and compares three things after each one: whether the call raised, what it answered and which size is recorded. Every one of those checks streams only `s.what`. If a step goes wrong, I learn that "trim_image" answered the wrong `VALUE`, printed as a bare number, and nothing about why. The reason is usually available at that moment, because `traces` is a `trace_capture` that collects every error report in its `errors` vector, but the loop never reads it.

The same silence covers the preparation. `write_picture` checks the result of `Save` without naming the path, and it returns the path even when the save failed. The test then goes on to the steps, so one unwritable picture turns into a failure in every step that loads it and should answer true. A `temp_tree` whose folder could not be made has an empty `root`, and its paths then start at the top of the file system. None of that has anything to do with the trimmed size, so it should end the test before the first step.

For the steps I want one short text per step, built after the call: the step's name, then each captured report with its kind, or a line saying that there is none. `describe_step` builds it, and all the checks that follow the call stream it. Calling `traces.clear()` just before the call matters here. Without it, the report from "nothing to trim" would still be printed under every later step and would point at the wrong operation. Putting the whole trace log into the message would also be possible, but `lines` can hold a lot of ordinary output, while `errors` holds just what an operation complained about.

Answers get a readable form through `answer_text`. I keep the comparison itself on the `VALUE`s, so the check is as strict as before, and add the names to the message only. A call that raises comes back from `call_method` with `Qnil`, so a message saying "answered nil instead of true" next to the failed `raised` check makes that case easy to recognise. Comparing the two texts instead would be weaker, since every unexpected object would collapse into "another value".

Captured reports also allow a sharper check. The shared header of the image operations documents "Nothing to trim in image: %s" with the input path as the report for a box without content pixels, and says that a reported failure is a trace of kind 2. The "nothing to trim" step passes the wholly white picture, which is that case. I therefore give the step struct a `report` field and fill it for this row with the message followed by the path in `white`. `error_kind` finds the report by part of its text, so any location text around it does no harm.

I leave `report` empty for the other rows and check no text there. In particular, I do not want to guess the wording for a save that fails. That row still gains from the change, because whatever the operation reports is printed if its answer, its size or its output file is wrong. The new field has a default initializer, so the rows that do not mention it stay valid as they are.

The output file is the second thing worth pinning down. Each step starts with `out` removed, so its existence afterwards says whether this step wrote it. A step that should answer `Qtrue` has to leave a file, and one that should answer `Qfalse` must not. This also holds for the failed save, whose target is another path, so `out` stays absent there. Today an operation that answers true and records a size without writing anything passes the loop.

Two examples show the difference. Suppose the white picture still answers false and leaves the size at 3 by 2, but its report is lost. The present lines pass, because they look at whether the call raised, the answer and the size alone. With the new lines `error_kind` gives -1 where 2 is expected, and the message says "nothing to trim" followed by "no error report". Suppose instead that the first step raises: today both the `raised` check and the answer check print "trim_image", whereas afterwards each also lists the reports captured in that call, if there are any.

The removal of the old output needs care too. `std::filesystem::remove(out)` throws when it fails, which would leave the test body before `set_trimmed_image_size(0, 0)` and pass the recorded size on to later tests. The overload with a `std::error_code` reports the problem under the step's name and lets the loop continue. A file that is simply absent is no error for it, so the first step is unaffected.

For the preparation I use `ASSERT` checks, one on `tree.root` before anything is written and one on each picture through `is_whole_picture_file`, which accepts a file that decodes whole with at least one pixel. Returning early there is safe, since no step has recorded a size yet. The check that the size starts at 0 by 0 remains an `EXPECT`, because the steps are still informative when it fails, and its message now names the likely cause.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extension/image_operations/image_operations.h"
@@ -25,7 +26,7 @@
         for (int x = 0; x < width; ++x)
             image.set_pixel(x, y, x >= x0 && x < x1 && y >= y0 && y < y1 ? RGB(9, 9, 9) : RGB(255, 255, 255));
     // Save answers with an HRESULT, where a negative value means failure.
-    EXPECT_GE(image.Save(path, CImage::save_format::png), 0);
+    EXPECT_GE(image.Save(path, CImage::save_format::png), 0) << "the test picture was not saved: " << path;
     return path;
 }
 
@@ -35,15 +36,35 @@
     return {size.width, size.height};
 }
 
+// What a failed check of a step prints: its name, then the error reports captured while it ran.
+std::string describe_step(const std::string& what, const zln_test::trace_capture& traces) {
+    std::string text = what;
+    for (const auto& [kind, report] : traces.errors)
+        text += "\n  error report of kind " + std::to_string(kind) + ": " + report;
+    if (traces.errors.empty()) text += "\n  no error report";
+    return text;
+}
+
+// The answer as Ruby writes it; a VALUE alone prints as a bare number.
+std::string answer_text(VALUE answer) {
+    if (answer == Qtrue) return "true";
+    if (answer == Qfalse) return "false";
+    return answer == Qnil ? "nil" : "another value";
+}
+
 // One test, in order: the size starts at 0 and each step depends on the ones before it.
 TEST(trimmed_image_size, follows_each_trimmed_output_that_was_saved) {
     zln_test::trace_capture traces;
     zln_test::temp_tree tree;
+    ASSERT_FALSE(tree.root.empty()) << "the temporary folder could not be made";
     // The size is shared state outside the fixture objects, so this holds only while nothing
     // earlier in the process has recorded one.
-    EXPECT_EQ(recorded(), std::pair(0, 0));
+    EXPECT_EQ(recorded(), std::pair(0, 0)) << "something earlier in this process left a recorded size";
     const std::string picture = write_picture(tree.path("p.png"), 8, 6, 2, 1, 5, 3);  // box 3 x 2
     const std::string white = write_picture(tree.path("w.png"), 8, 6, 0, 0, 0, 0);
+    // The steps read these pictures, so without them their failures would say nothing about the size.
+    ASSERT_TRUE(is_whole_picture_file(picture)) << "the test picture cannot be read back: " << picture;
+    ASSERT_TRUE(is_whole_picture_file(white)) << "the test picture cannot be read back: " << white;
     // The folder "none" is not created, so saving to this path fails.
     const std::string unwritable = tree.path("none/out.png"), out = tree.path("out.png");
     const VALUE key = INT2NUM(static_cast<int>(RGB(255, 255, 255)));
@@ -59,9 +80,12 @@
         std::vector<VALUE> argv;
         VALUE answer;
         std::pair<int, int> size;
+        // Text that an error report of the step must hold; empty where no text is checked.
+        std::string report = {};
     } steps[] = {
         {"trim_image", dll_call_trim_image, {zln_test::ruby_string(picture), zln_test::ruby_string(out)}, Qtrue, {3, 2}},
-        {"nothing to trim", dll_call_trim_image, {zln_test::ruby_string(white), zln_test::ruby_string(out)}, Qfalse, {3, 2}},
+        {"nothing to trim", dll_call_trim_image, {zln_test::ruby_string(white), zln_test::ruby_string(out)}, Qfalse, {3, 2},
+         "Nothing to trim in image: " + white},
         {"a failed save", dll_call_trim_alpha, {zln_test::ruby_string(picture), zln_test::ruby_string(unwritable)}, Qfalse, {3, 2}},
         {"trim_alpha of a picture without alpha", dll_call_trim_alpha, {zln_test::ruby_string(picture), zln_test::ruby_string(out)}, Qtrue, {8, 6}},
         {"make_alpha with trim", dll_call_make_alpha, {zln_test::ruby_string(picture), zln_test::ruby_string(out), Qtrue, key}, Qtrue, {3, 2}},
@@ -76,12 +100,23 @@
     // The steps must run in table order, and a step added or moved changes what the following ones
     // should find.
     for (auto& s : steps) {
-        // Each step starts without an output file, so none of them works on the result of another.
-        std::filesystem::remove(out);
+        // Each step starts without an output file and without captured reports, so none of them works
+        // on the result of another and what is found afterwards is its own.
+        std::error_code failed;
+        std::filesystem::remove(out, failed);
+        EXPECT_FALSE(failed) << s.what << ": the earlier output was not removed: " << failed.message();
+        traces.clear();
         zln_test::method_call call = call_method(s.body, s.argv);
-        EXPECT_FALSE(call.raised) << s.what;
-        EXPECT_EQ(call.result, s.answer) << s.what;
-        EXPECT_EQ(recorded(), s.size) << s.what;
+        const std::string about = describe_step(s.what, traces);
+        EXPECT_FALSE(call.raised) << about;
+        EXPECT_EQ(call.result, s.answer)
+            << about << "\n  answered " << answer_text(call.result) << " instead of " << answer_text(s.answer);
+        EXPECT_EQ(std::filesystem::exists(out), s.answer == Qtrue)
+            << about << "\n  an output file belongs to the answer true and to no other";
+        // A failure reported to the user is an error of kind 2; -1 means that no report holds the text.
+        if (!s.report.empty())
+            EXPECT_EQ(traces.error_kind(s.report), 2) << about << "\n  expected the report: " << s.report;
+        EXPECT_EQ(recorded(), s.size) << about;
     }
     // Puts the shared size back to its starting value for tests that run later in the same
     // process.
